The clips made up for the Recording Studio scenes do not agree with the studio state drawn over them. The comparison scene says its right clip lasts 48 seconds, while the clip itself says 60. The comment on the clip list promises moments on the first three clips, but only the first has any. Please make the clips and the states agree: the compared clip should really be the shorter one, the first three clips should have moments with matching markers, and the clip lengths and the named moment's time should follow the clips. Studio values should stay as they are.

The scenes hold the same facts twice: once in the clips that library() builds, and once in the studio fields set through edit(). Nothing ties the two together, and in the comparison scene they contradict each other. library() gives every clip a duration_ms of 60'000, but paint_compare() picks clips[2] as the comparison clip and writes 48'000 into right_duration_ms. The comment there even says that the value is set apart from the clip's own 60'000, so the fixture describes a clip that cannot have the length the studio claims for it.

The moments have a similar fault. The comment above library() says that the first three clips have moments, but the code fills only clips[0].moments and clips[0].markers_ms. With library(3), clips[1] and clips[2] come back with both lists empty. A scene that selected the second clip on the strength of that comment would show no moments at all.

I want two different lengths in the comparison, because two sides of equal length make a weaker picture. Setting right_duration_ms to 60'000 would remove the contradiction but also lose that difference, and it would change a studio value that the scene draws from. The better correction is in the clip: the third one becomes 48 seconds long, and the scene reads its length from there. For the moments, I could correct the comment to say that only the first clip has them, but the comment states the more useful fixture, so I make the code fulfil it.

Each of the three clips needs a length, its moments and the markers copied from those moments. LocalClip documents its moments as one per marker, so writing that copy three times would invite a new mismatch. A small helper, set_content(), takes the length and the moments and derives markers_ms from the times. The loop's 60'000 remains as the length of the clips after the third. The first clip keeps its length and its four moments exactly.

The studio side then reads from the clips. selected() takes left_duration_ms from the front clip, paint_compare() takes right_duration_ms from clips[2], and paint_naming() takes naming_at_ms from the second moment of the front clip instead of repeating 18'900. duration_ms is optional, so I use value_or(0), which fits StudioView, where a duration of 0 means that no preview has probed the clip yet. The playheads stay as literals, because they are choices of the scene and not facts about a clip.

For the comparison scene, the present lines give clips[2].duration_ms = 60'000 beside right_duration_ms = 48'000. With the new lines both are 48'000, and the right playhead at 21'500 still lies inside the clip. In the naming scene, naming_at_ms is 18'900 before and after, but now it comes from clips.front().moments[1].at_ms. For library(3), clips[1].markers_ms goes from empty to 9'700 and 36'400, and clips[2].markers_ms goes from empty to 6'300 and 21'500, all within the lengths of their clips.

Short libraries are the edge case to watch. The present code guards clips[0] with an empty() check, and the second and third clips need guards of their own, because some scenes may ask for fewer than three. library(1) must fill only the first clip, library(2) the first two, and library(0) must still return an empty list. selected() already needs a non-empty list for front(), and the naming scene builds seven clips, so moments[1] exists there.

The studio fields keep their values, so the pictures should probably stay the same. What differs in the page's inputs is the third clip's length and the moments on the second and third clips. The page lists the selected clip's moments, and a clip's row carries its date and a compare button, so I expect none of this to be drawn, though that still has to be checked by rendering the scenes. A test should pin down that markers_ms equals the moments' times for each of the first three clips, that every moment lies within its clip's duration_ms, and that both durations in the comparison scene equal those of the clips they belong to.

@@ -41,7 +41,17 @@
     return id;
 }
 
-// Seven clips, newest first, a day apart; the first three have moments.
+// Gives the clip its length and its moments, and copies the moments' times to its markers, so that
+// the two lists agree. The moments are in ascending order and lie within the length.
+void set_content(media::LocalClip& clip, std::uint64_t duration_ms, std::vector<media::Moment> moments) {
+    clip.duration_ms = duration_ms;
+    clip.moments = std::move(moments);
+    clip.markers_ms.clear();
+    for (const auto& m : clip.moments) clip.markers_ms.push_back(m.at_ms);
+}
+
+// `count` clips, newest first, about a day apart. The first three have moments, and the third is
+// shorter than the others. Scenes read lengths and moment times from here instead of repeating them.
 std::vector<media::LocalClip> library(std::size_t count) {
     std::vector<media::LocalClip> clips;
     const core::SystemTime newest =
@@ -58,13 +68,13 @@
         clip.duration_ms = 60'000;
         clips.push_back(clip);
     }
-    // Guards clips[0] when count is 0.
+    // Each clip is checked for, since count may be less than three.
     if (!clips.empty()) {
-        clips[0].moments = {{4'200, "Breach"}, {18'900, ""}, {30'000, "Rally point"}, {51'600, "Debrief"}};
-        // Copies the moments' times, so that the two lists agree: 4'200, 18'900, 30'000 and
-        // 51'600.
-        for (const auto& m : clips[0].moments) clips[0].markers_ms.push_back(m.at_ms);
+        set_content(clips[0], 60'000, {{4'200, "Breach"}, {18'900, ""}, {30'000, "Rally point"}, {51'600, "Debrief"}});
     }
+    if (clips.size() > 1) set_content(clips[1], 60'000, {{9'700, "Gate"}, {36'400, ""}});
+    // 48 seconds, so that a comparison with the first clip has two sides of different lengths.
+    if (clips.size() > 2) set_content(clips[2], 48'000, {{6'300, "Gate"}, {21'500, "Breach"}});
     return clips;
 }
 
@@ -93,9 +103,9 @@
     StudioState s;
     // clips must not be empty, as front() has no first element to give then.
     edit(s).selected_clip = clips.front().id;
-    // Matches the duration library() gives its clips; the playhead below is halfway, on the 30'000
-    // moment.
-    edit(s).left_duration_ms = 60'000;
+    // The clip's own length, 60'000 for the first clip of library(); the playhead below is halfway,
+    // on the 30'000 moment.
+    edit(s).left_duration_ms = clips.front().duration_ms.value_or(0);
     edit(s).left_playhead_ms = 30'000;
     edit(s).left_preview_png = still();
     return s;
@@ -120,8 +130,8 @@
     StudioState s = selected(clips);
     edit(s).clips_page = 1;
     edit(s).name_editor_open = true;
-    // The time of the first clip's second moment in library().
-    edit(s).naming_at_ms = 18'900;
+    // The selected clip's second moment, which has no name yet.
+    edit(s).naming_at_ms = clips.front().moments[1].at_ms;
     edit(s).moment_name = "Flank to the \u2197 stairs";
     StudioPageInputs in;
     in.clips = clips;
@@ -146,9 +156,9 @@
     const auto clips = library(3);
     StudioState s = selected(clips);
     edit(s).comparison_clip = clips[2].id;
-    // Set apart from the clip's own 60'000, so the two sides have different lengths; the right
-    // playhead has to stay within these 48 seconds.
-    edit(s).right_duration_ms = 48'000;
+    // The clip's own length, which library() makes shorter than the first clip's; the right
+    // playhead has to stay within its 48 seconds.
+    edit(s).right_duration_ms = clips[2].duration_ms.value_or(0);
     edit(s).right_playhead_ms = 21'500;
     edit(s).left_playhead_ms = 24'000;
     edit(s).right_preview_png = still();
